Far-off points do not always stay on their own side. Coordinates outside the signed 16-bit range wrap when they are packed into a POINTS. A mark on a point already held at a 32-bit limit can stretch across to the opposite side. KeepAspect can turn the world rectangle over when the widened edges leave 32 bits, and the conversions go wrong when both rectangles are extremely wide. Every such integer result should stop at the nearest limit of its type, and ToWorldYF should return the right value. Results that fit today must not change, and the integer conversions should follow one common rule.

The file already has a policy for results that do not fit. The comment on Clamp32 says that an out-of-range result is pinned to the nearest 32-bit limit, so that a far-off point stays on its own side instead of wrapping round. The integer conversions end in Clamp32, but several steps before or after it can still wrap. I want the same policy to hold in those steps too, because a wrapped coordinate does not look like an error. It looks like a valid point on the wrong side.

The most reachable case is WorldToPoints and its float counterpart. Both cast the pixel to SHORT, and the present comment makes it the caller's duty to keep pixels within -32768 to 32767. With world x from 0 to 100 on device x from 0 to 200, x = 20000 maps to pixel 40000. The cast turns that into -25536, to the left of a window that the point lies far to the right of. Pinning gives 32767, which is still wrong as a distance but right as a side.

DrawMark has the same weakness one step later. It receives a pixel that may already be pinned and then computes x + w or y + w in long. For a square mark with w = 3 at x = 2147483647, the sum does not fit. In practice it wraps to -2147483646, although signed overflow guarantees no particular value. The top and bottom sides of the square then run from the far right to the far left, so they may cross the whole window. With a pinned sum, the right corners stay at 2147483647 and the mark simply collapses towards the limit.

KeepAspect narrows with int32_t after moving the edges by d. Take a world of 0 to 5000000 by 0 to 100 on a device 1 pixel wide and 1000 pixels high. The wanted height is 5000000000, so d is 2499999950. The bottom edge should become -2499999950, but the narrowing wraps it to 1794967346, and the top edge becomes -1794967246. The bottom now lies above the top, so everything is drawn upside down. Pinning gives -2147483648 and 2147483647, which is a shorter rectangle than wanted but an upright one.

The last case is the product inside MulDiv64. Each factor is a difference of two 32-bit values, so its magnitude can reach 4294967295, and the product of two such factors can need all 64 bits. With world x from -2000000000 to 2000000000 and device x from -1500000000 to 1500000000, the right world edge gives 4000000000 * 3000000000. That is 12000000000000000000, above the signed 64-bit maximum. With the usual wraparound, the quotient is -1611686018, and after adding the left edge Clamp32 pins the result to -2147483648. The right edge thus lands at the far left, where 1500000000 is correct.

For that product I work with magnitudes in uint64_t and apply the sign afterwards. The largest possible product is 4294967295 squared, which fits in 64 unsigned bits, so no wider integer type is needed. Dividing magnitudes and then restoring the sign truncates toward zero exactly as the present signed division does. Dividing before multiplying would also avoid the overflow, but it would lose the fraction that the existing comment protects with its 3 * 200 / 400 example.

The unsigned quotient can itself be too large for int64_t when the divisor is very small, so I cap it at 2 to the power of 40 before applying the sign. The edge added afterwards is a 32-bit value, so a quotient of that size ends outside the 32-bit range in either direction, and Clamp32 gives the same limit as it would without the cap. A zero divisor still returns 0, which keeps a rectangle of zero width or height mapping onto its starting edge.

ToWorldYF forms a similar product in int64_t before converting it to float. I could follow a simpler pattern and convert both factors to float first, but that would round twice more and could change the last digit of ordinary results. Instead, the helper multiplies magnitudes exactly and rounds the product once. Any product that fits in int64_t still goes through the signed conversion. Only a larger product takes the unsigned route, so the values that callers get today for ordinary rectangles stay as they are.

The four integer conversions are really one formula written four times, with two different signs. I describe each axis as a starting edge and a signed length, and map from one such span to another. The y axis of the device starts at the bottom edge and has a negative length, because pixels count downwards. This lets the sign of the length turn the axis over, so the y conversions need no subtraction of their own. The reverse conversions use the same two spans in the opposite order.

That step is safe only because truncation toward zero is symmetric. Subtracting a truncated quotient equals adding the truncated quotient of the negated factor. The example in the ToDeviceY comment still holds: with world y from 0 to 100 on device y from 0 to 200, y = 25 gives 25 * -200 / 100 = -50, and 200 - 50 = 150. Going back, (150 - 200) * 100 / -200 is 25 again. I leave the float conversions out of the shared mapping, because their rounding is a separate matter.

In DrawMark I express each shape as offsets from the centre and let the two local lambdas add the centre with pinning. Pinning each coordinate where it is written would repeat the same call dozens of times, and one forgotten call would bring the problem back. The order of the moves and lines stays the same, including the one-pixel inset of the diagonal mark and the inner corners of the star. The final move goes to offset (0, 0), so the current position still ends on the point and polylines chain as before.

I considered skipping a mark whose centre lies at a limit, since nobody can see it. That would add a rule about when marks are drawn, and the pinned centre does not say by itself whether the mark was meant to be visible. Pinning the corners needs no such rule and follows what the conversions already do. A line to a pinned point may still have the wrong slope, because x and y are pinned separately. That is a different question from the side the point lies on, and I leave it alone.

Nothing changes in the signatures, and this matters because the digitizing, nesting and order views use the conversions and drawing calls directly. The visible differences are confined to inputs that wrap today. A caller that deliberately relied on the wrapped SHORT would notice, but the present comment already tells callers to stay inside that range, so this is probably not the case anywhere.

A test should pin the values above: pixel 40000 packed as 32767, and its negative counterpart as -32768. It should check the upright result of KeepAspect and the right world edge mapping to 1500000000. For ToWorldYF, world y from -2000000000 to 2000000000 on device y from -1500000000 to 1500000000 should give 2000000000 at the top pixel, -1500000000. Small mappings with negative offsets and uneven divisions deserve cases too, since they would expose a mistake in the sign handling. For marks, an ordinary centre should give the same pixels as today, and the current position should be checked after a mark at a limit.

@@ -6,18 +6,50 @@
  * drawing calls convert a world point, move or draw on m_hDC, and some then pass the pixel to
  * DrawMark. That leaves the GDI current position on the point, so calls can be chained into a
  * polyline.
+ *
+ * An integer result that does not fit its type is pinned to the nearest limit of that type, in the
+ * conversions as well as in the corners of a mark and the edges that KeepAspect moves. A far-off
+ * point may therefore come out too near, but never on the opposite side.
  */
 #include "common/CLS_Kuk.h"
 #include <cmath>
 
 namespace {
 
-// (a * b) / c in 64 bits, truncated toward zero; 0 for a zero divisor.
+// The distance of v from zero. The negation is done unsigned, where it cannot overflow.
+uint64_t Magnitude(int64_t v)
+{
+    return v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+}
+
+// (a * b) / c truncated toward zero; 0 for a zero divisor. Every argument is a difference of two
+// 32-bit values. A quotient too large for any 32-bit result is cut to 2^40.
 int64_t MulDiv64(int64_t a, int64_t b, int64_t c)
 {
+    if (c == 0)
+        return 0;
     // Multiplying first keeps the fraction: 3 * 200 / 400 gives 1, while 200 / 400 taken first
-    // would give 0.
-    return c == 0 ? 0 : a * b / c;
+    // would give 0. Both factors are below 2^32 in magnitude, so the product always fits in 64
+    // unsigned bits, but not always in 64 signed ones.
+    uint64_t q = Magnitude(a) * Magnitude(b) / Magnitude(c);
+    // Adding a 32-bit edge cannot bring a quotient of this size back into the 32-bit range, so
+    // the cut does not show in the pinned result.
+    const uint64_t limit = uint64_t(1) << 40;
+    if (q > limit)
+        q = limit;
+    bool negative = (a < 0) != (b < 0);
+    if (c < 0)
+        negative = !negative;
+    return negative ? -int64_t(q) : int64_t(q);
+}
+
+// a * b, multiplied exactly and rounded once to a float. The arguments are limited as in MulDiv64.
+float ProductF(int64_t a, int64_t b)
+{
+    uint64_t p = Magnitude(a) * Magnitude(b);
+    // Only a product that needs the 64th bit takes the unsigned conversion.
+    float f = p <= uint64_t(INT64_MAX) ? float(int64_t(p)) : float(p);
+    return (a < 0) != (b < 0) ? -f : f;
 }
 
 // Pins an out-of-range result to the nearest 32-bit limit, so a far-off point stays on its own
@@ -29,6 +61,23 @@
     if (v < INT32_MIN)
         return INT32_MIN;
     return long(v);
+}
+
+// The same for the SHORT fields of a POINTS: 40000 gives 32767, where a cast would give -25536.
+SHORT Clamp16(long v)
+{
+    if (v > INT16_MAX)
+        return INT16_MAX;
+    if (v < INT16_MIN)
+        return INT16_MIN;
+    return SHORT(v);
+}
+
+// The pixel coordinate v moved by d. v may already be pinned to a limit, so the sum is taken in
+// 64 bits and pinned again.
+long Offset(long v, long d)
+{
+    return Clamp32(int64_t(v) + d);
 }
 
 // The spans are widened before subtracting because a difference of two 32-bit values may not fit
@@ -38,6 +87,28 @@
 int64_t WorldDY(const LRECT& w) { return int64_t(w.top) - w.bottom; }
 int64_t DeviceDX(const RECT& d) { return int64_t(d.right) - d.left; }
 int64_t DeviceDY(const RECT& d) { return int64_t(d.bottom) - d.top; }
+
+// One axis of a rectangle: the edge that distances are measured from, and the signed length from
+// there to the opposite edge.
+struct Span {
+    int64_t start;
+    int64_t length;
+};
+
+Span WorldX(const LRECT& w) { return {w.left, WorldDX(w)}; }
+Span WorldY(const LRECT& w) { return {w.bottom, WorldDY(w)}; }
+Span DeviceX(const RECT& d) { return {d.left, DeviceDX(d)}; }
+// Starts at the bottom edge like the world axis. Pixels count downwards, so the length up to the
+// top edge is negative.
+Span DeviceY(const RECT& d) { return {d.bottom, -DeviceDY(d)}; }
+
+// Maps v from one axis to the other: its distance from the start is scaled by the ratio of the
+// lengths, truncated toward zero and added to the other start. A source axis of zero length maps
+// everything onto that start.
+long MapAxis(int64_t v, const Span& from, const Span& to)
+{
+    return Clamp32(to.start + MulDiv64(v - from.start, to.length, from.length));
+}
 
 long Truncate(float v)
 {
@@ -72,30 +143,26 @@
 
 long CLS_Kuk::ToDeviceX(long x) const
 {
-    return Clamp32(MulDiv64(int64_t(x) - m_World.left, DeviceDX(m_Device), WorldDX(m_World)) +
-                   m_Device.left);
+    return MapAxis(x, WorldX(m_World), DeviceX(m_Device));
 }
 
 long CLS_Kuk::ToDeviceY(long y) const
 {
-    // Subtracting from the bottom edge turns the axis over. With world y 0 to 100 on device y 0 to
-    // 200, y = 25 gives 200 - 50 = 150, and ToWorldY(150) gives 25 again.
-    return Clamp32(m_Device.bottom -
-                   MulDiv64(int64_t(y) - m_World.bottom, DeviceDY(m_Device), WorldDY(m_World)));
-}
-
-// The device left edge is taken off, so that a pixel maps back onto the world point that
-// ToDeviceX put there.
+    // The negative length of the device span turns the axis over. With world y 0 to 100 on device
+    // y 0 to 200, y = 25 gives 200 - 50 = 150, and ToWorldY(150) gives 25 again.
+    return MapAxis(y, WorldY(m_World), DeviceY(m_Device));
+}
+
+// The way back swaps the two spans, so the device left edge is taken off and a pixel maps back
+// towards the world point that ToDeviceX put there.
 long CLS_Kuk::ToWorldX(long px) const
 {
-    return Clamp32(MulDiv64(WorldDX(m_World), int64_t(px) - m_Device.left, DeviceDX(m_Device)) +
-                   m_World.left);
+    return MapAxis(px, DeviceX(m_Device), WorldX(m_World));
 }
 
 long CLS_Kuk::ToWorldY(long py) const
 {
-    return Clamp32(MulDiv64(WorldDY(m_World), int64_t(m_Device.bottom) - py, DeviceDY(m_Device)) +
-                   m_World.bottom);
+    return MapAxis(py, DeviceY(m_Device), WorldY(m_World));
 }
 
 long CLS_Kuk::ToDeviceXF(float x) const
@@ -134,7 +201,7 @@
     if (h == 0)
         return float(m_World.bottom);
     return float(m_World.bottom) +
-           float(WorldDY(m_World) * (int64_t(m_Device.bottom) - py)) / float(h);
+           ProductF(WorldDY(m_World), int64_t(m_Device.bottom) - py) / float(h);
 }
 
 void CLS_Kuk::LParamToWorld(tagLPOINT* out, LPARAM lp) const
@@ -183,15 +250,15 @@
 
 void CLS_Kuk::WorldToPoints(POINTS* out, long x, long y) const
 {
-    // Pixels must lie within -32768 to 32767 to survive the narrowing to SHORT.
-    out->x = SHORT(ToDeviceX(x));
-    out->y = SHORT(ToDeviceY(y));
+    // Pixels outside -32768 to 32767 do not fit a SHORT and stop at the nearer limit.
+    out->x = Clamp16(ToDeviceX(x));
+    out->y = Clamp16(ToDeviceY(y));
 }
 
 void CLS_Kuk::WorldToPointsF(POINTS* out, float x, float y) const
 {
-    out->x = SHORT(ToDeviceXF(x));
-    out->y = SHORT(ToDeviceYF(y));
+    out->x = Clamp16(ToDeviceXF(x));
+    out->y = Clamp16(ToDeviceYF(y));
 }
 
 void CLS_Kuk::DeviceRectToWorld(LRECT* out, long l, long t, long r, long b) const
@@ -310,58 +377,64 @@
         return;
     const long w3 = w / 3;
     HDC dc = m_hDC;
-    auto move = [dc](long px, long py) { MoveToEx(dc, px, py, nullptr); };
-    auto line = [dc](long px, long py) { ::LineTo(dc, px, py); };
+    // Both take offsets from the centre. The centre of a far-off mark may stand at a 32-bit limit;
+    // a corner that wrapped from there would draw a line right across the window.
+    auto move = [dc, x, y](long dx, long dy) {
+        MoveToEx(dc, Offset(x, dx), Offset(y, dy), nullptr);
+    };
+    auto line = [dc, x, y](long dx, long dy) {
+        ::LineTo(dc, Offset(x, dx), Offset(y, dy));
+    };
     switch (m_PointType) {
     case MARK_CIRCLE:
-        Ellipse(dc, x - w, y - w, x + w, y + w);
+        Ellipse(dc, Offset(x, -w), Offset(y, -w), Offset(x, w), Offset(y, w));
         break;
     case MARK_DIAGONAL:
         // LineTo leaves out its end pixel, so starting one pixel inside makes each arm
         // symmetrical: for w = 3 it covers -2 to 2.
-        move(x - w + 1, y + w - 1);
-        line(x + w, y - w);
-        move(x + w - 1, y + w - 1);
-        line(x - w, y - w);
+        move(-w + 1, w - 1);
+        line(w, -w);
+        move(w - 1, w - 1);
+        line(-w, -w);
         break;
     case MARK_CROSS:
-        move(x, y + w);
-        line(x, y - w);
-        move(x + w, y);
-        line(x - w, y);
+        move(0, w);
+        line(0, -w);
+        move(w, 0);
+        line(-w, 0);
         break;
     case MARK_SQUARE:
-        move(x - w, y + w);
-        line(x + w, y + w);
-        line(x + w, y - w);
-        line(x - w, y - w);
-        line(x - w, y + w);
+        move(-w, w);
+        line(w, w);
+        line(w, -w);
+        line(-w, -w);
+        line(-w, w);
         break;
     case MARK_DIAMOND:
-        move(x, y + w);
-        line(x + w, y);
-        line(x, y - w);
-        line(x - w, y);
-        line(x, y + w);
+        move(0, w);
+        line(w, 0);
+        line(0, -w);
+        line(-w, 0);
+        line(0, w);
         break;
     case MARK_STAR:
         // The inner corners lie a third of the way out; below w = 3 they fall on the centre and
         // the star becomes a plus.
-        move(x, y - w);
-        line(x - w3, y - w3);
-        line(x - w, y);
-        line(x - w3, y + w3);
-        line(x, y + w);
-        line(x + w3, y + w3);
-        line(x + w, y);
-        line(x + w3, y - w3);
-        line(x, y - w);
+        move(0, -w);
+        line(-w3, -w3);
+        line(-w, 0);
+        line(-w3, w3);
+        line(0, w);
+        line(w3, w3);
+        line(w, 0);
+        line(w3, -w3);
+        line(0, -w);
         break;
     default:
         break;
     }
     // The shapes end away from the centre, and the next line has to start from the point itself.
-    move(x, y);
+    move(0, 0);
 }
 
 void CLS_Kuk::DrawMarkF(const tagFPOINT* p)
@@ -395,12 +468,15 @@
         // Half the extra goes to each side. A 200 by 100 world on a square device needs height
         // 200, so d = 50 and y 0 to 100 becomes -50 to 150.
         int64_t d = int64_t(std::trunc((h - dy) / 2.0));
-        m_World.bottom = int32_t(m_World.bottom - d);
-        m_World.top = int32_t(m_World.top + d);
+        // On a very narrow device the edges can leave the 32-bit range. They stop at its limits,
+        // short of the full aspect, because wrapped edges would turn the world over.
+        m_World.bottom = int32_t(Clamp32(m_World.bottom - d));
+        m_World.top = int32_t(Clamp32(m_World.top + d));
     } else {
         double w = dy * rd;
         int64_t d = int64_t(std::trunc((w - dx) / 2.0));
-        m_World.left = int32_t(m_World.left - d);
-        m_World.right = int32_t(m_World.right + d);
+        // The same holds for the sides on a very flat device.
+        m_World.left = int32_t(Clamp32(m_World.left - d));
+        m_World.right = int32_t(Clamp32(m_World.right + d));
     }
 }
